The developer panel's interface switch, meant for clean screen captures, does not leave a consistent screen behind. After switching the interface off and on, the Log and Error Log buttons appear even though log capture is off. A log or stage panel that was open stays on the picture while the interface is off. Leaving developer mode, or initializing the panel again, with the interface off leaves that interface hidden. The two log buttons should show only while capture is on, open panels should close, and both of those paths should bring the interface back.

The interface switch lives in FlipUIOnOff, which inverts uiOnOff and then sets objects from the new value. Its last step is a loop that calls SetButtonShown with uiOnOff for every button type except uiOnOff itself. That treats all the other buttons alike, but two of them have a second condition. Initialize states that debugLog and debugErrorLog are only offered while capture is on, and FlipLogActive shows or hides them by logActive. The loop knows nothing about logActive, so it overrides what those two functions decided.

With capture off, the default, the sequence is easy to follow. Initialize hides both log buttons. The first press of the switch sets uiOnOff to false and the loop calls SetButtonShown(ButtonType::debugLog, false), which is harmless. The second press sets uiOnOff to true and the loop calls SetButtonShown(ButtonType::debugLog, true). Log and Error Log are now on the panel while logActive is still false, and they stay there until something sets them again.

The reverse mistake sits in FlipLogActive. It passes logActive alone, so turning capture on while the interface is off would put two buttons onto a screen that is supposed to be clean. A tap cannot easily get there, because the capture button is hidden at that moment, but Press is public and a direct call can. Both mistakes have one cause: visibility depends on two flags, and each function looks at just one of them.

I therefore want the rule in one place. A small function in the anonymous namespace, IsButtonOffered, takes the type and both flags. It answers true for uiOnOff, uiOn && logActive for the two log buttons, and uiOn for the rest. For the second press above it gets debugLog, true and false, and returns false, so the button stays hidden. With capture on it gets true and true, and the button returns as it does today. The alternative is a special case for the log buttons inside the loop, but that would leave FlipLogActive with its own half of the condition.

A free function also fits better than a new member. It needs no state beyond the two flags, and a private member would have to be declared in the class, which nothing else here requires. SetButtonShown stays the single place that activates or deactivates the button object, and the callers just hand it a better answer. Because the rule always returns true for uiOnOff, the loop no longer has to skip that type. The comment above the button's near-invisible look says that the loop leaves it out, so that sentence has to change too.

The second problem is the pair of panels. The loop hides the buttons held in the buttons array, the close buttons among them, but nothing in it touches the objects in popup. An open log panel therefore stays over the picture, now without a way to close it until the interface returns. The stage panel is in the same position, and it also keeps the stage buttons that are held outside that array.

Closing both panels when the switch goes off solves this, and ShowPanel already does exactly that for one panel. I considered reopening whichever panel was open once the interface comes back. That needs a remembered value per panel, and the log panel would return with the text copied before the capture was taken. Closing is simpler and predictable: the developer presses Log or Stages again. The calls run only when uiOnOff has just become false, so switching on opens and closes nothing.

The third problem is leaving developer mode. Show(bool) deactivates the whole object when developMode is false, and the switch is a button on that object. Suppose the interface is off when Show(false) arrives. The present line sees activeSelf() true against false and calls SetActive(false), while uiOnOff remains false. The rest of the interface stays hidden, and the one button that could restore it is gone until developer mode is switched on again. Other code also reads UIOnOff, for instance to skip the flying icons on grants, so the leftover flag affects more than the picture.

Show(bool) should switch the interface back on before it hides the object, and the order matters. FlipUIOnOff re-enables the switch's label through GetComponentInChildren, which by default finds nothing on an object that is inactive in the hierarchy. Flipping after SetActive(false) would leave the label disabled. I also want this to happen only on a real transition from shown to hidden. Repeated Show(false) calls on a hidden panel must stay free of effects, particularly when a caller has used SetUIOnOff(false) directly, so the function returns early when the state already matches.

Initialize has a related gap. It assigns uiOnOff = true without applying anything, so if it runs while the interface is off, the flag says on and the screen says off. The next press then sets the flag to false, and the developer needs a second press to see the interface again. Calling FlipUIOnOff when the flag is false keeps flag and screen together. On a first run the flag already has its default of true, so that call does not happen. The two log buttons are then set through the shared rule, and SubscribeLog still runs only when logActive is true.

The order inside Initialize remains safe. FlipUIOnOff works from the buttons array and the handles, and neither depends on the listeners, which are attached afterwards. The interface is already on by the time Initialize calls Show(false) at its end, so the new branch in Show(bool) does not flip it a second time.

A test should press uiOnOff twice with capture off and expect both log buttons inactive, then repeat with capture on and expect both active. It should open each panel, switch the interface off and expect the panel object inactive, also after switching back on. It should switch the interface off, call Show(false) on a shown panel and expect UIOnOff() to be true with the switch's label enabled. A Show(false) on a panel that is already hidden should leave a flag set through SetUIOnOff(false) alone. Finally, calling Initialize with the interface off should bring the hidden buttons back.

@@ -69,6 +69,22 @@
                                                                     "logActive",
                                                                     "bannerSizeCheck"};
     return std::string("Debug_") + names[static_cast<int>(type)];
+}
+
+// Whether a button belongs on screen, given the interface switch and log capture. Everything that
+// shows or hides the panel's buttons asks here, so that neither flag is forgotten.
+bool IsButtonOffered(UIDebug::ButtonType type, bool uiOn, bool logActive) {
+    switch (type) {
+        // The way back to the full interface, so it is offered in every state.
+        case UIDebug::ButtonType::uiOnOff:
+            return true;
+        // Without capture there is nothing new to read.
+        case UIDebug::ButtonType::debugLog:
+        case UIDebug::ButtonType::debugErrorLog:
+            return uiOn && logActive;
+        default:
+            return uiOn;
+    }
 }
 
 engine::Button* CreateDebugButton(UIDebug::ButtonType type, engine::Transform* parent,
@@ -167,17 +183,14 @@
     // The button made by Build takes place 0, so the list's size is always the index of the next
     // stage button to create.
     stageSelectButtons.emplace_back(buttons[static_cast<size_t>(ButtonType::stageSelectButton)]);
-    uiOnOff = true;
+    // An interface that was left off is switched back on together with the objects it hid. Setting
+    // the flag alone would leave them hidden, and the next tap would switch off once more.
+    if (!uiOnOff) FlipUIOnOff();
     // The two log buttons are only offered while capture is on. Capture is off by default, so a
-    // first call normally takes the other branch.
-    if (logActive) {
-        SetButtonShown(ButtonType::debugLog, true);
-        SetButtonShown(ButtonType::debugErrorLog, true);
-        SubscribeLog();
-    } else {
-        SetButtonShown(ButtonType::debugLog, false);
-        SetButtonShown(ButtonType::debugErrorLog, false);
-    }
+    // first call normally hides both.
+    for (const ButtonType type : {ButtonType::debugLog, ButtonType::debugErrorLog})
+        SetButtonShown(type, IsButtonOffered(type, uiOnOff, logActive));
+    if (logActive) SubscribeLog();
     // The listeners hold a handle instead of `this`, so a tap that arrives after the panel is gone
     // finds null and does nothing.
     engine::Handle<UIDebug> self(this);
@@ -220,9 +233,13 @@
 }
 
 void UIDebug::Show(bool developMode) {
-    // SetActive is called only on a real change, so repeated calls with the same value cost
-    // nothing.
-    if (gameObject().activeSelf() != developMode) gameObject().SetActive(developMode);
+    // Only a real change does anything, so repeated calls with the same value cost nothing.
+    if (gameObject().activeSelf() == developMode) return;
+    // The button that brings the interface back disappears with this object, so an interface that
+    // is off is switched on first. This has to come before SetActive, because the switch's label
+    // is not found on an inactive object.
+    if (!developMode && !uiOnOff) FlipUIOnOff();
+    gameObject().SetActive(developMode);
 }
 
 void UIDebug::OnDestroy() {
@@ -319,6 +336,13 @@
     // Flipped first, because every step below sets its object from the new value. Objects that are
     // absent are skipped, and the flag still changes.
     uiOnOff = !uiOnOff;
+    // An open panel would stay on the picture without its close button, which the loop at the end
+    // hides. It is closed here and stays closed when the interface returns; its button opens it
+    // again, in the case of a log with the current text.
+    if (!uiOnOff) {
+        ShowPanel(PanelType::DebugLog, false);
+        ShowPanel(PanelType::Stage, false);
+    }
     const float scale = uiOnOff ? 1.0f : 0.0f;
     UIManager* ui = UIManager::IsInstance() ? UIManager::instance() : nullptr;
     // The joystick's first child is scaled to zero instead of being deactivated, so its object and
@@ -342,17 +366,19 @@
         if (engine::Transform* bar = global->transform().Find("CurrencyBar"))
             bar->gameObject().SetActive(uiOnOff);
     // This button has to stay active, as it is the way back to the full interface. It is made
-    // almost invisible with an alpha of 0.01 and a disabled label, and the loop below leaves it
-    // out.
+    // almost invisible with an alpha of 0.01 and a disabled label, and the loop below keeps it
+    // active, since IsButtonOffered always offers it.
     if (engine::Button* own = buttons[static_cast<size_t>(ButtonType::uiOnOff)].Get()) {
         if (auto* image = own->gameObject().GetComponent<engine::Image>())
             image->color = uiOnOff ? Color(1, 1, 1, 1) : Color(1, 1, 1, 0.01f);
         if (engine::Text* label = own->gameObject().GetComponentInChildren<engine::Text>())
             label->SetEnabled(uiOnOff);
     }
-    for (int i = 0; i < ButtonTypeCount; ++i)
-        if (static_cast<ButtonType>(i) != ButtonType::uiOnOff)
-            SetButtonShown(static_cast<ButtonType>(i), uiOnOff);
+    // Coming back on does not mean every button: the two log buttons also need capture to be on.
+    for (int i = 0; i < ButtonTypeCount; ++i) {
+        const auto type = static_cast<ButtonType>(i);
+        SetButtonShown(type, IsButtonOffered(type, uiOnOff, logActive));
+    }
 }
 
 void UIDebug::ShowPanel(PanelType panel, bool shown) {
@@ -370,8 +396,9 @@
     // The captured text is kept when capture stops, so switching it on again appends to what was
     // there.
     logActive = !logActive;
-    SetButtonShown(ButtonType::debugLog, logActive);
-    SetButtonShown(ButtonType::debugErrorLog, logActive);
+    // While the interface is off both buttons stay hidden; FlipUIOnOff shows them on its return.
+    for (const ButtonType type : {ButtonType::debugLog, ButtonType::debugErrorLog})
+        SetButtonShown(type, IsButtonOffered(type, uiOnOff, logActive));
     UnsubscribeLog();
     if (logActive) SubscribeLog();
 }
